A number typed into a module parameter with a Chinese input method in full-width mode arrives as full-width digits. A number pasted from a document or system dialog can carry zero-width or left-to-right marks around it. Both look like ordinary numbers on screen, yet typed text goes to the number reader exactly as it came, so such a value can be refused for no visible reason.

Please accept full-width digits, and ignore those invisible marks at either end of the text. A full-width plus or minus should count as the ordinary sign. Range limits and the order of the refusals must stay as they are.

`setText` hands its `text` argument to `ValueRange::readBits` without looking at the characters. Before that call it only checks that the field is writable and that its bits lie in the parameter field. Whatever the input method or the clipboard delivered is therefore what the number reader has to parse, and when the reader answers `ValueRange::NotANumber`, the caller gets `NotANumber`.

The reader is probably built on Qt's integer conversion in the C locale, which knows the digits U+0030 to U+0039 and not their full-width forms U+FF10 to U+FF19. The program has Chinese interface texts, so an input method left in full-width mode is an ordinary situation. Pasting has a similar effect: some programs wrap copied text in directional marks, and web pages put zero-width spaces around numbers. The user sees a correct number and is told that it is none.

Take "１２" (U+FF11, U+FF12) for a field of 8 bits. Today `readBits` receives those two characters unchanged and most likely answers `NotANumber`. With the conversion in front it receives "12", which fits 8 bits, so the value continues as 12. From there it takes the path that the comment at the top of the file promises: typed text becomes a number and is then treated as a numeric value.

The second example is "300" with U+202A before it and U+202C after it, again for 8 bits. Today the marks reach the reader together with the digits, and the refusal is probably about the text. Afterwards the reader sees "300", and since 8 bits hold at most 255, it answers `OutOfRange`. That is the more useful refusal, because it names the real problem. It also shows that the conversion does not widen any limit: `readBits` still gets the same `field.bitLength` and still decides.

I considered putting this into `ValueRange::readBits`, which also serves other editors. That function accepts a `base` argument and has more callers than this one, so a change there would reach further than parameter values. `setText` is the place where typed text enters a module image, and the conversion can sit directly in front of the reader there. The cost is that any editor which asks `ValueRange` directly keeps its present behaviour, which I accept for this step.

I also considered converting with `QChar::digitValue`, which would accept the decimal digits of every script. That is broader than the need, and mixed scripts in one number are more likely a mistake than an intention. Unicode compatibility normalization goes too far in the other direction: it turns a superscript two into a plain 2, so "10²" would become 102. An explicit range for the ten full-width digits, plus the two full-width signs, says exactly what is accepted. The signs map to ASCII so that "－1" gets the same answer as "-1", whatever the reader decides about signs.

The ignored marks need the same care, because dropping a character must never change the number the user believes to have entered. I drop U+200B, U+200E, U+202A, U+202C and U+FEFF, none of which alters how a run of digits reads. A right-to-left override is different, since it can display 12 as 21, and a soft hyphen may be drawn like a minus. Both are passed on to the reader as they are today. Dropping every character of the Unicode format category would be shorter, but it would swallow these two as well.

Marks are dropped only at the two ends. A zero-width space between digits may separate two numbers that were copied together, and joining them silently would be worse than a refusal. Blanks can stand outside or inside the marks, so the trimming has to treat both kinds in one loop. `readBits` is documented to ignore blanks around the number, so removing them earlier makes no difference to its result. A text made only of blanks and marks becomes empty, and empty text is no number for `ValueRange`.

The order of refusals is unaffected because the conversion happens in the `switch` expression, after the `ReadOnly` and `OutsideRecord` checks. A read-only field is still refused for that reason, even if the text is full-width. The signature of `setText` is the same, so callers compile and behave as before for plain ASCII digits. A view that installs its own validator on the input line may still stop such characters earlier, which has to be checked separately. The comment at the top of the file should mention the accepted forms, because it describes how typed text is treated.

A test should pin down that "１２" in an 8-bit field is `Accepted` and reads back as 12, and that "２５６" gets the same refusal as "256". It should also check "300" and "12" wrapped in U+202A and U+202C, a U+200B between two digits, which must stay refused, and a leading U+202E, which must not be dropped. One case with a read-only field and full-width text fixes the order of the checks. Comparing "－1" with "-1" is better than expecting a particular refusal there, since that choice belongs to `ValueRange`.

@@ -1,6 +1,8 @@
 /*
  * Edits one module record in memory. A value passes its checks before any bit is written, and
  * typed text is first turned into a number and then takes the same path as a numeric value.
+ * Full-width digits from an input method and invisible marks around a pasted number are accepted
+ * in such text; what else counts as a number is up to ValueRange.
  * Changes to values, areas or parameter words clear the finished mark, so finish has to come after
  * them.
  */
@@ -8,6 +10,9 @@
 
 #include "model/Slave.h"
 #include "model/ValueRange.h"
+
+#include <QChar>
+#include <QString>
 
 ParameterImage ParameterImage::ofModule(Slave *module)
 {
@@ -41,6 +46,56 @@
     return Accepted;
 }
 
+namespace {
+
+// Blanks, and the marks without a glyph that come along when a number is copied from a document or
+// a system dialog. Marks that may change how the number looks are not among them: a right-to-left
+// override can show 12 as 21, and a soft hyphen can look like a minus.
+bool isIgnoredAroundNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The ASCII character for a full-width digit or sign; any other character as it is.
+QChar asciiDigitOrSign(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    if (code == 0xFF0B)
+        return QLatin1Char('+');
+    if (code == 0xFF0D)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Typed or pasted text as the number reader expects it. Marks between digits stay, so two numbers
+// copied together are not joined into one.
+QString plainNumberText(const QString &text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isIgnoredAroundNumber(text.at(begin)))
+        ++begin;
+    while (end > begin && isIgnoredAroundNumber(text.at(end - 1)))
+        --end;
+    QString plain = text.mid(begin, end - begin);
+    for (QChar &c : plain)
+        c = asciiDigitOrSign(c);
+    return plain;
+}
+
+} // namespace
+
 ParameterImage::Refusal ParameterImage::setText(const Field &field, const QString &text)
 {
     if (!field.writable)
@@ -48,7 +103,8 @@
     if (!ModuleRecords::isParameterRange(field.bitAddress, field.bitLength))
         return OutsideRecord;
     quint32 value = 0;
-    switch (ValueRange::readBits(text, field.bitLength, &value)) {
+    // Only the characters are converted here; the limits are those of plain ASCII text.
+    switch (ValueRange::readBits(plainNumberText(text), field.bitLength, &value)) {
     case ValueRange::NotANumber:
         return NotANumber;
     case ValueRange::OutOfRange:
